Writing a log through a symlink whose target does not exist yet replaces the link with a regular file, and the file it names is never created. Such a write should create the named file and leave the link in place, as it does when the target exists. If the links form a loop or lead into a missing directory, the write should fail with an error and leave the link alone.

The comment in `writeFileAtomically` states the intent: go through a symlink to the file it names, because renaming over the link would replace it. The code below it achieves that only when the target exists. It detects the link with `lstat` and resolves it with `realpath`, but `realpath` requires every component of the path to exist. For a dangling link it returns null, `target` stays the link path, and the rename then does exactly what the comment warns against. A user who points a link at a log that has not been recorded yet loses the link on the first write.

Take `out.log` as a link to `runs/today.log`, where `runs` exists and `today.log` does not, with pid 4242. Today `target` stays `out.log`, the temporary file is `out.log.tmp.4242`, and renaming it turns `out.log` into a regular file while `runs/today.log` never appears. With the links followed by name, `target` becomes `runs/today.log` and the temporary file becomes `runs/today.log.tmp.4242`, so the rename creates the file the link names. Likewise, `logs/latest.log` linking to `today.log` has to give `logs/today.log`, because a relative link target counts from the directory of the link.

I could keep `realpath` and add a fallback for when it fails, but that leaves two ways of resolving the same link. A loop over `readlink` covers both cases: it fails on anything that is not a link, including a missing name, and that failure is where the walk ends. For an existing target it reaches the same file as `realpath`, although the spelling may keep directory links or `..` components, which the system resolves when the path is opened. The temporary file still sits beside the target, so the rename stays on one file system.

The walk needs a bound, since two links can point at each other. I allow 40 links and then report `ELOOP`, and a link text that fills the 4096-byte buffer gives `ENAMETOOLONG` instead of a truncated name. Both cases return false with an error that names the path the caller gave, before any temporary file is created. A link into a missing directory resolves to a name there, and opening the temporary file should then fail with the system's reason. These cases used to replace the link, so failing is a visible change, but it keeps the link intact. One oddity remains: if stdout is redirected to a file that has since been deleted, Linux reports a link text ending in ` (deleted)`, and the write would use that name.

The signature stays the same, so the play command, which passes its record path together with the text from `finishReplay`, needs no change. Tests should pin down a dangling relative link in a subdirectory, a chain of two links ending in a missing file, and a link to an existing file, checking each time that the links are still links and the content sits in the final file. A pair of links pointing at each other should return false and leave both in place.

@@ -235,6 +235,31 @@
     if (writer.pendingSteps == 1) writer.text += "step\n";
     if (writer.pendingSteps > 1) writer.text += "step " + std::to_string(writer.pendingSteps) + "\n";
     writer.pendingSteps = 0;
+}
+
+// Replaces `path` by the name its symlinks lead to, which need not exist yet: a link "logs/latest"
+// to "today.log" gives "logs/today.log". On failure errno holds the reason.
+bool followLinks(std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write to.
+        if (length < 0) return true;
+        // readlink cuts a long target short without saying so.
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -476,13 +501,9 @@
     // Through a symlink to the file it names: renaming over the link itself
     // would replace it (think of /dev/stdout redirected to a file).
     std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // If realpath fails, target stays the link path itself.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    if (!followLinks(target)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
     }
     // The pid suffix gives e.g. "out.log.tmp.4242", in the target's directory so the rename stays
     // on one file system.
